`monthBlock` knows only the twelve months of the given year: `monthBlock(2000, 13)` returns the bare title 2000 over an empty grid, and `weekday` goes wrong for months further out. Stepping to the previous or next month, or drawing neighbouring months, therefore means working out the year first. Let months outside 1 to 12 run on into the neighbouring years in `monthBlock`, `weekday` and `dayCell`, so that month 13 is next January and month 0 is last December. A block outside years 1 to 9999 should have a blank title and no days. `isValidDate` must still reject such months.

A month view is usually moved by adding to or subtracting from a month number, and the natural results of that are 0 and 13. Today `monthBlock` cannot use those numbers. It builds its title from `monthName(month)`, which is empty outside 1 to 12, and it takes the last day from `daysInMonth(year, month)`, which is 0 there. The result looks like a block but shows no month.

For `monthBlock(2000, 13)` the title is a space followed by 2000, five characters long, so the padding is 16, with 8 on each side. Because `last` is 0, no day is placed. `monthBlock(2000, 0)` gives the same block, so the two directions cannot even be told apart. What I want is January 2001 for the first call and December 1999 for the second.

`weekday` is less consistent, because `daysFromEpoch` works for some months outside the year by luck. With month 13, `monthFromMarch` is 10 and `y` stays at the given year, which is exactly how January of the next year is counted. Month 0 also works, since it gives 9 with `y` one year back. The luck ends at month 15, where `monthFromMarch` becomes 12 and the fraction (153 * 12 + 2) / 5 yields 367 days, more than any year has.

The date with year 1999, month 15 and day 1 shows this. It should mean 1 March 2000, which is 366 days after 1 March 1999, but the present formula counts 367. `weekday` therefore returns 4, Thursday, where the right answer is 3, Wednesday. Once the month is carried, `daysFromEpoch` works with year 2000 and month 3, `monthFromMarch` is 0, and the result is 3.

The carry is plain division by 12, but C++ truncates towards zero, so negative months need care. I take `month / 12` as the years and `month % 12 - 1` as a month index counted from 0. If the index is negative, I add 12 to it and take one year off. Month 12 goes through that branch as well: its index is -1 and its years are 1, and they become 11 and 0, so December stays in its own year. Month 0 gives index 11 and minus one year, month -11 gives January of the year before, and month -12 gives the December before that. Subtracting after the division also avoids overflow on the smallest possible month number.

I put the carry in one file-local helper, `carryMonth`, which returns a small year and month pair, and I call it from `daysFromEpoch` and `monthBlock`. Carrying in `monthBlock` alone would be enough for the drawing, but `dayCell` would then disagree with it for months like 15, because it asks `weekday` where the first of the month falls. With the carry inside `daysFromEpoch`, `weekday` and `dayCell` follow without any code of their own. For year 1999, month 15 and day 1, `dayCell` moves from column 13 to column 10 on line 2, which is where the block now draws that day.

The other obvious place would be `daysInMonth` and `monthName`, but I leave both alone. `isValidDate` depends on a month outside 1 to 12 having 0 days, and the tests expect `daysInMonth` to return 0 for months 0 and 13 of 1999. If those months were carried there, a mistyped month 13 would pass as a valid date. Counting on past December is right for navigation and wrong for checking input, so I extend the comment in `isValidDate` to say that this difference is intended.

The carry can also leave the supported years. `monthBlock(1, 0)` would name December of year 0, and `monthBlock(9999, 13)` would name January 10000, neither of which `isValidDate` accepts. I prefer an empty block there, so that a view with neighbouring months can sit at either end of the calendar without inventing a month. The title stays an empty string, so the padding is 21, split into 10 and 11, and the line keeps its full width. `last` is set to 0, so the cells stay blank, and the week heading remains in place.

That rule looks at the carried year, not at the argument. So `monthBlock(0, 13)` is a proper January of year 1, while `monthBlock(0, 5)`, which today draws May 0 with its days, becomes blank. This second result is a visible change, but the documented range for `year` is 1 to 9999, so no caller should be passing it. The calendar report passes months 1 to 12 and is probably unaffected by any of this, provided it rejects years out of range beforehand.

For months 1 to 12, `carryMonth` returns the year and month it was given. The title, the first weekday and the last day are then computed from the same values as before. The existing expectations, such as the centred May 2000 and May 1 titles, still hold for that reason.

The tests worth writing compare blocks directly: month 13 of 2000 against month 1 of 2001, month 0 against December 1999, and -11 and -12 for the truncation cases. For `weekday`, month 15 of 1999 should give 3, and a sweep over a few dozen months in both directions should match the same dates written normally. `dayCell` should be compared in the same way.

At the ends, `monthBlock(1, 0)` and `monthBlock(9999, 13)` should have a first line of 21 spaces, the usual heading and six blank rows. Another check should confirm that `isValidDate` still refuses month 13. The public comment on `monthBlock` still gives `month` as 1 to 12. That remains a safe description, and it can be widened separately once callers start to rely on the carry.

@@ -14,14 +14,40 @@
 // numbers.
 constexpr std::string_view kWeekHeading = " Su Mo Tu We Th Fr Sa";
 
+// A month of a certain year; `month` is 1 to 12.
+struct YearMonth {
+  int year = kFirstYear;
+  int month = 1;
+};
+
+// The month meant by a number that runs on past the ends of `year`: 13 is January of the year
+// after, 0 is December of the year before and -12 the December before that. Months 1 to 12 come
+// back as given.
+YearMonth carryMonth(int year, int month) {
+  int years = month / 12;
+  // 0 for January to 10 for November. December and the months below 1 come out negative, because
+  // the division truncates towards zero, and belong one year earlier than `years` says.
+  int index = month % 12 - 1;
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  return YearMonth{year + years, index + 1};
+}
+
+// True when the month lies in the years that the calendar covers.
+bool isCovered(const YearMonth& m) { return m.year >= kFirstYear && m.year <= kLastYear; }
+
 // Days from 1970-01-01 to the date (negative before it), counted in 400-year eras of
-// 146097 days with the year starting in March so that the leap day falls last.
+// 146097 days with the year starting in March so that the leap day falls last. The formula is made
+// for months 1 to 12, so any other month is carried into its own year first.
 long daysFromEpoch(const CivilDate& d) {
+  const YearMonth m = carryMonth(d.year, d.month);
   // January and February count as months 10 and 11 of the year before.
-  const long y = d.year - (d.month <= 2 ? 1 : 0);
+  const long y = m.year - (m.month <= 2 ? 1 : 0);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yearOfEra = y - era * 400;
-  const long monthFromMarch = d.month > 2 ? d.month - 3 : d.month + 9;
+  const long monthFromMarch = m.month > 2 ? m.month - 3 : m.month + 9;
   // The fraction is the number of days before the month: 0 for March, (153 + 2) / 5 = 31 for
   // April, 61 for May.
   const long dayOfYear = (153 * monthFromMarch + 2) / 5 + d.day - 1;
@@ -41,11 +67,14 @@
 }
 
 bool isValidDate(const CivilDate& date) {
-  // A month outside 1 to 12 has 0 days, so no day passes the upper test.
+  // A month outside 1 to 12 has 0 days, so no day passes the upper test. Such months are not
+  // carried into another year here as they are in weekday and monthBlock: in a date to be checked,
+  // month 13 is a mistake.
   return date.year >= kFirstYear && date.year <= kLastYear && date.day >= 1 &&
          date.day <= daysInMonth(date.year, date.month);
 }
 
+// A month outside 1 to 12 runs on into the neighbouring years: month 15 of 1999 is March 2000.
 int weekday(const CivilDate& date) {
   // 1970-01-01 was a Thursday (4).
   const long w = (daysFromEpoch(date) + 4) % 7;
@@ -72,17 +101,27 @@
 
 MonthBlock monthBlock(int year, int month) {
   MonthBlock block;
-  std::string title(monthName(month));
-  title += ' ';
-  title += std::to_string(year);
+  // Month 13 shows January of the next year and month 0 December of the year before, so a caller
+  // can step through the months by counting.
+  const YearMonth shown = carryMonth(year, month);
+  // Before January of year 1 and after December 9999 there is nothing to show: the title and the
+  // cells stay blank, at their usual width.
+  const bool covered = isCovered(shown);
+  std::string title;
+  if (covered) {
+    title += monthName(shown.month);
+    title += ' ';
+    title += std::to_string(shown.year);
+  }
   const int padding = kMonthBlockWidth - static_cast<int>(title.size());
   const int left = padding > 0 ? padding / 2 : 0;
   const int right = padding > 0 ? padding - left : 0;
   block[0] = std::string(left, ' ') + title + std::string(right, ' ');
   block[1] = kWeekHeading;
 
-  const int first = weekday(CivilDate{year, month, 1});
-  const int last = daysInMonth(year, month);
+  const int first = weekday(CivilDate{shown.year, shown.month, 1});
+  // With 0 as the last day, no cell gets a number.
+  const int last = covered ? daysInMonth(shown.year, shown.month) : 0;
   for (int row = 0; row < 6; ++row) {
     std::string& line = block[2 + row];
     for (int column = 0; column < 7; ++column) {
@@ -98,6 +137,7 @@
 }
 
 BlockCell dayCell(const CivilDate& date) {
+  // weekday carries a month outside 1 to 12 as monthBlock does, so the cell fits that block.
   const int index = date.day - 1 + weekday(CivilDate{date.year, date.month, 1});
   return BlockCell{2 + index / 7, 1 + 3 * (index % 7)};
 }
